The charge gate resize test claims that the counter leaves the shell's content area at 800, lays out narrow at 600 and returns to both at 1440. It checks only that the layout is wide at the end, so a counter that ignored the window would pass too. Please have the test confirm, at each width it visits, where the counter sits and how it is laid out. Please also cover a cashier who leaves the gate without a shift in a narrow window: the sale must stay in the cart, and the next charge must ask for a shift again.

The existing test resizes the window to 800, 600 and 1440 while the float is typed, and the comment above that call says what each width does to the counter. The callback only calls `resizeWindow({width, 900})`. The one statement about the layout comes after the last step, when `screen->isWideLayout()` must be true. The two intermediate states that give the test its purpose are therefore described but never confirmed.

That final check is weak by itself. The counter is wide before the first resize, so a `PosScreen` that never reacted to the window would still report wide at 1440. The typed text would also survive, since nothing had moved. The test would pass without having exercised either transition.

I want the expectation to follow from the width, in one fixture helper that resizes and then waits. `PosScreen::isWideFor(width)` already gives the layout rule, with its bound at 700. For the position, the shell exposes its `contentNavigator()`, which exists only in the desktop layout, so the counter is in the content area exactly when that navigator exists and is an ancestor of the screen. That must hold from 950 upwards, so the helper compares against a constant with that value.

At 600, the present callback returns after the resize whether `isWideLayout()` is true or false. With the helper, `isWideFor(600)` is false and 600 is below 950, so the wait ends only when the screen reports narrow and is outside the content area. At 800 the two rules differ: the layout must still be wide, but the screen must have left the content area. At 1440 both conditions must be true again. If the counter never reaches the expected state, the wait times out and the failure names the width.

I prefer waiting to checking immediately after the resize, because the move between navigators and the new layout may need more than one pass of the event loop. When the state is already right, the wait returns at once. The helper uses `EXPECT_TRUE` rather than a fatal check because it runs inside the callback of `typeWhileResizing`: the typing steps can then go on and report their own findings about the sheet. The existing final check on the wide layout stays as it is.

The second gap is the cashier who does not finish the sheet. The new case picks a terminal, narrows the window to 600, and closes the sheet with `closeWith()` and no result. I use that call instead of Escape because it closes the sheet whatever its dismissal options are, and this case is about what happens after the gate closes. It should leave `posShift()` empty and the cart with its one line. Back at 1440, another click on the charge button must bring up a gate sheet again, since there is still no shift. The case closes that second sheet as well, so no charge is left waiting when the fixture is torn down.

Both cases need the same start: sign in, open the counter, put one product in the cart and charge. Copying those steps would give two versions to maintain, so they become a fixture function, and the screen pointer becomes a fixture member that the resize helper can also use. The function contains fatal assertions, which leave only the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion there stops the case before it uses a missing sheet. I define the function outside the class, so its steps keep their order and their wording.

The sheet pointer stays local to each case, because the second case deliberately goes through two sheets and a shared member would blur which one is meant. I leave out a check on the stored shift documents after the gate is left: whether the demo data already holds an open shift for this account would have to be checked first, and the session's own shift answers the question here. Nothing in the program itself has to change for these checks.

@@ -29,16 +29,34 @@
                 return sheet;
         return nullptr;
     }
+
+    // Opens the counter in a wide window, puts one product in the cart and charges: the gate's
+    // sheet is open afterwards.
+    void chargeWithoutShift();
+
+    // Resizes the window and waits until the counter sits and is laid out as that width asks.
+    void resizeCounter(int width) {
+        resizeWindow({width, 900});
+        EXPECT_TRUE(waitUntil([&] {
+            const Navigator *area = page->content()->contentNavigator();
+            const bool inContentArea = area && screen && area->isAncestorOf(screen);
+            return screen && inContentArea == (width >= kContentAreaFrom) &&
+                   screen->isWideLayout() == PosScreen::isWideFor(width);
+        })) << "the counter did not follow the window to " << width;
+    }
+
+    // The window width from which the shell has a content area.
+    static constexpr int kContentAreaFrom = 950;
+    QPointer<PosScreen> screen;
 };
 
-TEST_F(ShiftGateResizeTest, TheChargeGateKeepsItsFloatWhileTheCounterMovesAndLaysOutAgain) {
+void ShiftGateResizeTest::chargeWithoutShift() {
     signInOwner();
     ASSERT_NE(openShell({1440, 900}), nullptr);
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     // The section opens without a shift; the charge asks for one.
     seller::openPosScreen(page->content());
-    QPointer<PosScreen> screen;
     ASSERT_TRUE(waitUntil([&] {
         screen = host.findChild<PosScreen *>();
         return screen && screen->products()->state().status == PosProductStatus::loaded;
@@ -51,13 +69,17 @@
     ASSERT_TRUE(waitUntil([&] { return screen->cart()->state().items.size() == 1; }));
     QTest::mouseClick(screen->chargeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return openGateSheet() != nullptr; }));
+}
+
+TEST_F(ShiftGateResizeTest, TheChargeGateKeepsItsFloatWhileTheCounterMovesAndLaysOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(chargeWithoutShift());
     QPointer<ModalSheet> sheet = openGateSheet();
     QLineEdit *edit = pos_testing::pickFirstTerminal(qobject_cast<ShiftSetupContent *>(sheet->content()));
     ASSERT_NE(edit, nullptr);
 
     // 800: the screen leaves the content area; 600: it lays out for a narrow window; 1440: both back.
     ASSERT_NO_FATAL_FAILURE(pos_testing::typeWhileResizing(sheet, edit, "2", {{800, "5"}, {600, "0"}, {1440, "0009"}},
-                                                           [&](int width) { resizeWindow({width, 900}); }));
+                                                           [&](int width) { resizeCounter(width); }));
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isWideLayout());
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -69,4 +91,22 @@
               Json(60.98));
 }
 
+TEST_F(ShiftGateResizeTest, AGateLeftInANarrowWindowKeepsTheSaleAndAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(chargeWithoutShift());
+    QPointer<ModalSheet> sheet = openGateSheet();
+    ASSERT_NE(pos_testing::pickFirstTerminal(qobject_cast<ShiftSetupContent *>(sheet->content())), nullptr);
+    resizeCounter(600);
+    ASSERT_TRUE(sheet && !sheet->isClosing());
+    sheet->closeWith();
+    ASSERT_TRUE(waitUntil([&] { return openGateSheet() == nullptr; }));
+    resizeCounter(1440);
+    EXPECT_FALSE(session().posShift().has_value());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->cart()->state().items.size(), 1);
+    // There is still no shift: the next charge asks for one again.
+    QTest::mouseClick(screen->chargeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return openGateSheet() != nullptr; }));
+    openGateSheet()->closeWith();
+}
+
 } // namespace
